When the download cache cannot write, save or open its files, the user always gets the same advice: check disk space and permissions. The message should name the cause when it can be determined: a full disk, an exhausted quota, a read-only volume, missing permission, a file over the size limit, or a failing device. For a full disk it should also say how many more megabytes the current file needs, if the volume's free space shows that. If the cause stays unknown, today's sentence should remain. The `disk-write` code and its retryable flag must not change.

Four places raise `disk-write`: `Write`, `Close`, `SaveRecord` and `OpenPartial`. Each passes a fixed sentence to `Fail`. The sentences begin with different actions, but all of them end with the same advice, 请检查磁盘空间和权限. The user is therefore asked to check two unrelated things, although the system has often just reported which one is wrong.

The cause is lost at the point of failure. `Write` tests whether the result is negative or differs from `length`, and it looks at `errno` only to repeat after `EINTR`. `Close` reduces `fstat`, `fsync` and `close` to one boolean. `OpenPartial` checks for a negative descriptor and nothing more. `SaveRecord` receives only a bool from `ReplaceFileAtomically`, so it has no cause to discard.

Because the four sentences share their ending, I can split each into an action and an advice. The action stays with the caller, and one function chooses the advice from an error number. An unrecognised number gets the present ending, so the joined text is then identical to today's sentence. This is simpler than writing a full set of sentences for each of the four actions.

I keep the code `disk-write` and the retryable flag. `PreflightError` documents its code as the stable, machine-readable part and its message as the sentence shown to the user, so the message is the right place for the detail. Separate codes for a full disk or a read-only volume would be tempting, but whatever reacts to `disk-write` would then have to learn them. Retrying also remains sensible, since the user can free space or restore access and then try again.

For a full disk, the most useful fact is how much room is missing. The cache object already holds `file.bytes` and `written`, and their difference is what this file still needs. Subtracting the space available on the partial's volume gives the shortfall, which I round up to whole megabytes of 1,000,000 bytes. If `written` is not below `file.bytes`, the need counts as 0, so the subtraction cannot wrap.

Take a file of 500,000,000 bytes with 200,000,000 written, where `write` returns -1 with `ENOSPC` and the volume reports 0 bytes available. Today the message is 写入下载文件失败，请检查磁盘空间和权限。 With the change it becomes 写入下载文件失败，磁盘空间不足，请至少再腾出 300 MB 后重试。 The code is `disk-write` in both cases.

The number has to be omitted when it would be wrong. A volume can return `ENOSPC` while it still reports enough free bytes, for example when it has run out of inodes, and the space query itself can fail. In both situations the message says that the disk is full and asks the user to clean up, without an amount. An exhausted quota gets its own advice, because the free space of the volume need not reflect the user's quota.

A short write needs separate care. The call succeeded, so `errno` does not describe it and may hold a value from an earlier call. I therefore read `errno` only when the result is negative. For a short result I ask whether the volume has less room than the chunk's `length`, and I treat that as `ENOSPC`. Otherwise the cause is unknown and the present sentence appears. I do not write the remainder again, because a short write counts as a failure today and changing that is a different matter.

`write_hook` brings the same risk of a stale value, since its contract mentions only a negative return and says nothing about `errno`. I set `errno` to 0 before calling the hook. A hook that sets `ENOSPC` then gets the full-disk advice, while one that simply returns -1 keeps today's text. The comparison that decides success or failure stays as it is, and so does the single addition to `written`.

In `Close`, an `int` replaces the boolean and keeps the first error. If `fsync` fails with `EIO` and `close` then fails as well, the `fsync` error is the one that explains the lost data. The descriptor is still closed, and `partial` is still set to -1 before anything is thrown, so the destructor cannot close it a second time.

`SaveRecord` is the awkward case. `ReplaceFileAtomically` removes its temporary file after a failure, so `errno` may well have been overwritten by the time it returns, and its declaration promises nothing about it. Reading `errno` there would be a guess. Instead I inspect the record's directory after the failure: `access` reports a read-only volume or missing permission, and the space query shows whether the serialized record would fit.

The order of those two checks matters. A read-only disk image can also report no free space, and telling the user to free space on it would be useless, so `access` comes first. For example, if the record cannot be saved on a read-only volume, today's message is 无法保存下载缓存记录，请检查磁盘空间和权限。 The new one is 无法保存下载缓存记录，磁盘为只读状态，请恢复写入权限后重试。 This inspection happens after the event, so a condition that has already cleared leaves the general sentence.

`OpenPartial` can use `errno` directly, because the check follows `open` immediately. `EACCES` and `EPERM` lead to the permission advice. A link refused by `O_NOFOLLOW` gives an error that none of the new cases covers, so it keeps the current wording. None of this costs anything on a successful download beyond resetting `errno` before a hook, since the space and access queries run only once a failure is known.

Tests can drive most of this through `write_hook`: one hook that sets `ENOSPC`, one that sets `EROFS`, one that returns -1 without setting `errno`, and one that returns a short count on a volume with ample room. The last two should give exactly today's sentence, and all four should keep `disk-write` and the retryable flag. A hook that sets `ENOSPC` while `file.bytes` exceeds the free space of the test volume should produce an amount in MB. The exact figure depends on the machine, so the test should look for the unit and not for a fixed number. Any existing check that compares a full disk-failure sentence still has to be looked for, though the stable code is probably what most of them use.

@@ -6,7 +6,8 @@
  * partial for appending. Accept checks each response's status, headers and range against `written`
  * and the saved `etag` before it rewrites the record, Write appends chunks within the declared
  * size, and Verify hashes the partial and renames it to the payload. The helpers share the
- * descriptor `partial`, the count `written` and `etag`.
+ * descriptor `partial`, the count `written` and `etag`. A "disk-write" error names its cause, such
+ * as a full or read-only disk, when the system or the state of the volume tells it.
  */
 #include "download/download_cache.h"
 
@@ -43,6 +44,22 @@
   const std::uintmax_t size = fs::file_size(path, ec);
   if (ec) return std::nullopt;
   return size;
+}
+
+// True when the volume of `directory` is known to have fewer than `needed` bytes available.
+bool ShortOfSpace(const fs::path& directory, std::uint64_t needed) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(directory, ec);
+  return !ec && space.available < needed;
+}
+
+// The likely cause, as an errno value, why a new file of `needed` bytes could not be saved in
+// `directory`; 0 when nothing stands out. For failures that were reported without an errno.
+int DirectoryError(const fs::path& directory, std::uint64_t needed) {
+  // Access is asked first: a read-only image can also report no free space, and freeing some
+  // would not help there.
+  if (::access(directory.c_str(), W_OK | X_OK) != 0) return errno;
+  return ShortOfSpace(directory, needed) ? ENOSPC : 0;
 }
 
 bool Exists(const fs::path& path) {
@@ -109,6 +126,53 @@
   Fail("download-http", "下载安装包失败，请检查网络后重试。", retryable);
 }
 
+// The advice for a full disk. It gives the missing amount only when the volume reports less room
+// than the rest of the file needs. Example: with 500000000 bytes, 200000000 written and nothing
+// available, it asks for 300 MB.
+std::string SpaceAdvice(const DownloadCache& cache) {
+  constexpr std::uint64_t kMegabyte = 1000000;
+  const std::uint64_t needed =
+      cache.file.bytes > cache.written ? cache.file.bytes - cache.written : 0;
+  std::error_code ec;
+  const fs::space_info space = fs::space(cache.partial_path.parent_path(), ec);
+  // Enough room despite the error happens too, for instance when the volume is out of inodes.
+  if (ec || space.available >= needed) return "，磁盘空间不足，请清理磁盘后重试。";
+  const std::uint64_t missing = needed - space.available;
+  // Rounded up; `missing` is at least 1 here.
+  const std::uint64_t megabytes = (missing - 1) / kMegabyte + 1;
+  return "，磁盘空间不足，请至少再腾出 " + std::to_string(megabytes) + " MB 后重试。";
+}
+
+// The second half of a disk failure sentence, chosen by the errno value `error`. Any value not
+// named here, 0 included, gives the general advice.
+std::string DiskAdvice(int error, const DownloadCache& cache) {
+  switch (error) {
+    case ENOSPC:
+      return SpaceAdvice(cache);
+    case EDQUOT:
+      return "，磁盘配额已用尽，请清理文件后重试。";
+    case EROFS:
+      return "，磁盘为只读状态，请恢复写入权限后重试。";
+    case EACCES:
+    case EPERM:
+      return "，没有写入权限，请检查下载缓存的权限。";
+    case EFBIG:
+      return "，文件大小超过磁盘或系统允许的上限。";
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+      return "，磁盘读写出错，请检查磁盘是否损坏或已断开。";
+    default:
+      return "，请检查磁盘空间和权限。";
+  }
+}
+
+// `action` says what failed, without closing punctuation; the advice completes the sentence. The
+// code and the retryable flag are the same for every cause.
+[[noreturn]] void FailDisk(const char* action, int error, const DownloadCache& cache) {
+  throw PreflightError("disk-write", action + DiskAdvice(error, cache), true);
+}
+
 // The record's identity is compared with this text byte for byte, so any change in size, hash,
 // URL, version, target or snapshot makes older cached bytes unusable. Sorted keys and a compact
 // dump keep equal inputs equal.
@@ -287,6 +351,8 @@
   wxLogNull silence;
   std::int64_t result;
   if (write_hook) {
+    // A hook may fail without setting errno; an older value must not pass for its cause.
+    errno = 0;
     result = write_hook(partial, data, length);
   } else {
     do {
@@ -295,7 +361,14 @@
   }
   // A short write is treated as a failure; the remainder is not written again.
   if (result < 0 || static_cast<std::uint64_t>(result) != length) {
-    Fail("disk-write", "写入下载文件失败，请检查磁盘空间和权限。", true);
+    // errno describes only a negative result. After a short write the volume is asked instead.
+    int error = 0;
+    if (result < 0) {
+      error = errno;
+    } else if (ShortOfSpace(partial_path.parent_path(), length)) {
+      error = ENOSPC;
+    }
+    FailDisk("写入下载文件失败", error, *this);
   }
   written += length;
 }
@@ -324,17 +397,18 @@
 void DownloadCache::Close() {
   if (partial < 0) return;
   wxLogNull silence;
-  bool ok = true;
+  int error = 0;
   struct stat st;
   if (::fstat(partial, &st) != 0) {
-    ok = false;
+    error = errno;
   } else if (S_ISREG(st.st_mode) && ::fsync(partial) != 0) {
-    ok = false;
-  }
-  if (::close(partial) != 0) ok = false;
+    error = errno;
+  }
+  // The first failure is the one reported; a later one from close does not replace it.
+  if (::close(partial) != 0 && error == 0) error = errno;
   // Set to -1 even on failure, so the destructor never closes it a second time.
   partial = -1;
-  if (!ok) Fail("disk-write", "保存下载文件失败，请检查磁盘空间和权限。", true);
+  if (error != 0) FailDisk("保存下载文件失败", error, *this);
 }
 
 void DownloadCache::Reset() {
@@ -354,8 +428,12 @@
   RequireCacheMember(record_path);
   // The target path is always written, so records from this writer have three members.
   const CacheRecord record{etag, identity, target_path.string()};
-  if (!ReplaceFileAtomically(record_path, SerializeCacheRecord(record))) {
-    Fail("disk-write", "无法保存下载缓存记录，请检查磁盘空间和权限。", true);
+  const std::string contents = SerializeCacheRecord(record);
+  if (!ReplaceFileAtomically(record_path, contents)) {
+    // Only success or failure comes back, and errno may be from the cleanup of the temporary
+    // file, so the cause is looked for in the directory.
+    const int error = DirectoryError(record_path.parent_path(), contents.size());
+    FailDisk("无法保存下载缓存记录", error, *this);
   }
 }
 
@@ -370,7 +448,7 @@
   // read from. O_NOFOLLOW refuses a link as the final name.
   const int mode = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (restart ? O_TRUNC : O_APPEND);
   partial = ::open(partial_path.c_str(), mode, 0666);
-  if (partial < 0) Fail("disk-write", "无法打开下载缓存，请检查磁盘空间和权限。", true);
+  if (partial < 0) FailDisk("无法打开下载缓存", errno, *this);
 }
 
 }  // namespace installer
